PRG514 deletes a company's year folder for good, yet it keeps no record of having done so. Once the boxes are closed, nobody can tell which folder was deleted, when, or whether files were left behind. It also stops without a word when form "cambio" is missing or the company name is left blank.

Keep a dated log in the common folder. It should cover those two silent stops, the refusals for a current or busy company, an unconfirmed deletion, and the folder's state before and after deleting. Boxes, questions and results stay as they are. Cancelling the form needs no entry, and a log that cannot be written must not block the work.

After the checks and the two questions, the present code passes `companyFolder(*p)` straight to `deleteCompanyFolder` and the outcome straight to `common::tell`. The path exists only as a temporary, and the outcome is only handed to `tell`, so this function keeps no trace of an irreversible operation. The earlier exits are no better. In `askCompany`, a missing form "cambio" and a blank name both return `std::nullopt`, which is also what a cancelled `dataEntry` returns. `fnPrg514` then returns nil for all three, with nothing to tell them apart.

I want a small text log, appended one line at a time, with the date and time, the function name PRG514, the subject and what happened. `DataPaths::common` already gives the path of a file in the common folder under the data root, so I use it instead of inventing a location. The company folder would be the wrong place, because it is the very thing being deleted. Standard error would be wrong too, because this is a full-screen console program and stray output would spoil the screen.

I also considered more message boxes for the silent stops, but a new modal box changes what the user has to press, and a scripted run would need an extra key. A log line leaves the dialogue alone. The condition `!companyFree(rt, *p) || !confirmed(rt, *p)` does have to be split, because a busy company and a declined question are different reasons. The order remains the same: the questions are asked only when the company is free.

The most useful information is what the disk holds around the deletion. I do not want to rely on the inner layout of `common::Outcome`, and the box already presents it. Instead I count the entries of the folder before and after with a `directory_iterator` and an `std::error_code`, so an unreadable folder gives a text and not an exception. An error that means the path does not exist is reported as "cartella assente", and any other error as "cartella non leggibile". The count covers the folder's direct entries only, which is enough to see whether something was left.

Take a free, non-current company with root "/d/", year "2023", name "pilota" and code "999", whose folder on disk is "/d/2023/pilota.999" with 12 files. Today two yes answers delete it and show the outcome, and nothing remains afterwards. With the log, one line for that path ends in "cancellazione avviata, elementi nella cartella: 12" and a second in "cancellazione terminata, cartella assente". If three files could not be removed, the second line ends in "elementi nella cartella: 3". With a blank name for the same root and year, today's result is a bare `std::nullopt`; the log will hold "/d/2023: nome dell'azienda non indicato", and the result is still `std::nullopt`.

The order of the writes matters. The first line goes to the file before `deleteCompanyFolder` is called, and the stream is closed each time, so an error that unwinds during the deletion still leaves the start on record. The second line is written before `common::tell`, so it does not depend on the box being closed normally. For this the outcome has to be held in a local variable. The folder path is also computed once, ahead of the current-company check, so that the log and the deletion use the same string.

A log that cannot be opened is ignored: an `std::ofstream` does not throw by default, and the output to a failed stream goes nowhere. That covers a missing common folder and a read-only disk. The texts handed to the log are written with the bytes they have, without conversion. Whether any code that lists the common folder would mind one more file there still has to be checked, though a plain ".log" file is probably harmless.

A test should run a confirmed deletion with an existing common folder and expect the start line with the right count, then the end line with "cartella assente". Other cases should pin one line each for the missing form, the blank name, the current company, the busy company and a no to the questions, with the company folder untouched. A cancelled form should add no line, and a run without the common folder should still delete the company.

@@ -1,7 +1,10 @@
 // Form "cambio" for the company to delete, the questions and the deletion.
 #include "books/archives/delete_screen.h"
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "books/archives/target_company.h"
 #include "books/common/data_paths.h"
@@ -30,11 +33,35 @@
   return leaf.substr(0, leaf.find('.'));
 }
 
+// Appends a dated line to the log in the common folder. A log that cannot be opened is ignored:
+// it must never stop the work it describes.
+void logStep(Runtime& rt, const std::string& subject, const std::string& event) {
+  const std::time_t now = std::time(nullptr);
+  char when[20] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream log(common::DataPaths(rt).common("prg514.log"), std::ios::app);
+  log << when << " PRG514 " << subject << ": " << event << '\n';
+}
+
+// What the disk holds at `folder`, for the log: the count of its direct entries, or why there is none.
+std::string folderState(const std::string& folder) {
+  std::error_code ec;
+  size_t entries = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++entries;
+  if (ec == std::errc::no_such_file_or_directory) return "cartella assente";
+  if (ec) return "cartella non leggibile";
+  return "elementi nella cartella: " + std::to_string(entries);
+}
+
 // The form's variables live in a private scope only while the form runs. Nothing is returned when
 // the form is missing, when the entry is cancelled or when the name is left blank.
 std::optional<CompanyPlace> askCompany(Runtime& rt) {
   std::optional<forms::FormSpec> form = rt.service<forms::FormCatalog>().find(rt, "cambio");
-  if (!form) return std::nullopt;
+  if (!form) {
+    logStep(rt, "cambio", "maschera non trovata");
+    return std::nullopt;
+  }
   PrivateScope scope(rt);
   std::string root = common::DataPaths(rt).root();
   // The root is padded to kRootWidth and the name to 8 so the form's fields start at full width;
@@ -50,7 +77,10 @@
   scope.declare("APATHS", Value::array(std::vector<Value>{}));
   if (!forms::dataEntry(rt, *form)) return std::nullopt;
   CompanyPlace p{common::DataPaths::normalize(formText(rt, "DATI")), formText(rt, "ANNO"), formText(rt, "DESAZ"), formText(rt, "AZIE")};
-  if (p.name.empty()) return std::nullopt;
+  if (p.name.empty()) {
+    logStep(rt, p.root + p.year, "nome dell'azienda non indicato");
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -76,15 +106,29 @@
   // before anything is deleted.
   rt.service<dbf::WorkAreas>().closeAll();
   if (!p) return Value::nil();
+  const std::string folder = companyFolder(*p);
   if (isCurrent(rt, *p)) {
+    logStep(rt, folder, "rifiutata: azienda corrente");
     forms::msgStop(rt, "\xA7Impossibile cancellare l'azienda corrente:\xA7\xA7"
                        "posizionarsi su un'altra azienda e/o in un altro esercizio\xA7");
     return Value::nil();
   }
   // companyFree is checked before the two questions, so the user is asked only when the folder can
   // actually go.
-  if (!companyFree(rt, *p) || !confirmed(rt, *p)) return Value::nil();
-  common::tell(rt, deleteCompanyFolder(companyFolder(*p)));
+  if (!companyFree(rt, *p)) {
+    logStep(rt, folder, "rifiutata: azienda in uso");
+    return Value::nil();
+  }
+  if (!confirmed(rt, *p)) {
+    logStep(rt, folder, "annullata: cancellazione non confermata");
+    return Value::nil();
+  }
+  // The start is logged before the deletion and the end before the box, so that an error in
+  // either leaves on record how far the work had come.
+  logStep(rt, folder, "cancellazione avviata, " + folderState(folder));
+  const common::Outcome outcome = deleteCompanyFolder(folder);
+  logStep(rt, folder, "cancellazione terminata, " + folderState(folder));
+  common::tell(rt, outcome);
   return Value::nil();
 }
 
